A playfield effect emitter that is made while no effect system is running stays silent for its whole life. It remembers the last effect it was asked to play, but shows nothing even after an effect system has started. A track switch takes its gate emitter in its constructor, so a switch built too early has no gate effect. Such an emitter should start its outstanding effects, at its current position and rotation, once an effect system is there. Effects that were stopped in the meantime should not appear. Emitters made while the effect system runs, and emitters supplied by a hook, should behave as they do now.

MakeEmitter decides once, at the moment of the call, what kind of emitter the caller gets. If GetEffectSystem() answers, the caller gets a SystemEmitter, which wraps a real EffectEmitter. Otherwise it gets a plain PlayfieldEffectEmitter, which only records the last name, the position and the rotation. Nothing revisits that choice, so an emitter made a moment too early never draws anything. TrackSwitch makes its gate emitter in its constructor and keeps it as a member, so for a switch the outcome depends on when it was constructed.

The simplest place to fix this is SystemEmitter itself. If it can exist without an engine emitter and make one later, MakeEmitter no longer needs two outcomes after the hook. The alternative is to have callers ask for a new emitter when the effect system appears, but every owner would then have to repeat its position and its requests. That is exactly the information the emitter already receives, so it should do the catching up. I therefore hold the EffectEmitter through a std::unique_ptr and put its creation into a private Connect(), which returns whether an engine emitter exists.

The constructor calls Connect() as well. With an effect system running, the engine emitter is then made together with the SystemEmitter, as it is today with the direct member. That matters because engine emitters register with the effect system while they exist, so creating them only on first use would change the live emitter count. In this case the waiting list is empty, and each call goes straight through to the engine emitter as before.

GetLastPlayed() is not enough to catch up from. The contract of PlayEffect is that previous effects keep running until they are stopped, so two requests in a row mean two running effects, and the base class remembers only the second. I keep the waiting names in a vector in request order and clear it in StopEffects. The vector takes no more than EffectEmitter::kMaxEffects names, which is 64. An engine emitter refuses effects beyond that number anyway, and without the limit a program that never starts an effect system could grow the list without end.

Take an emitter made without an effect system, placed at (100, 200) with rotation 0 and asked for "SwitchGate_Normal". Today GetLastPlayed() returns "SwitchGate_Normal", and Update and Draw do nothing, even if an effect system starts afterwards. With the change, GetLastPlayed() returns the same name, and the first Update after the system starts makes an EffectEmitter at (100, 200), plays "SwitchGate_Normal" on it and advances it by that call's seconds. If the caller instead plays "SwitchGate_Normal", stops, and then plays "SwitchGate_Occupied" before the system exists, only "SwitchGate_Occupied" starts.

Update and PlayEffect are the right places to attempt the connection. Update probably runs every frame for a live switch, and a new request should reach the engine at once if it can. In PlayEffect the waiting names start inside Connect(), before the new name is forwarded, so the order of requests holds. Draw only draws when an engine emitter exists, because starting effects in a draw call would be surprising. SetPosition needs no list of its own: the base class stores the latest position and rotation, and Connect() passes both to the EffectEmitter constructor.

One limit stays as it is. Connect() asks only whether an effect system exists, which is the same test MakeEmitter uses now. A system that exists but has not read its effect files yet would probably log the name as unknown, just as it would for an emitter made at that moment today. A late effect also starts from its beginning, not from where it would have been, which suits a gate effect that marks a state.

A test should make an emitter with no effect system, request two effects, create a system with both definitions and check that one Update starts both at the last position set. A second case should stop the effects before the system appears and expect none to start. It is also worth pinning that an emitter made with a system present is registered immediately, and that without any system GetLastPlayed(), GetPosition() and GetRotation() still answer what was asked.

@@ -6,6 +6,7 @@
 #include "game/playfield/PlayfieldServices.h"
 
 #include <map>
+#include <vector>
 
 #include "engine/files/TeskPath.h"
 #include "engine/fx/anim/AnimSequence.h"
@@ -31,28 +32,56 @@
   AnimSequence* m_sequence;
 };
 
-// An effect-system emitter that also remembers what it was asked to play.
+// An effect-system emitter that also remembers what it was asked to play. Made before an effect
+// system runs, it keeps the requests and starts them once there is one.
 class SystemEmitter : public PlayfieldEffectEmitter {
  public:
-  // Calls the base class first so the request is recorded, then forwards it to the engine emitter.
+  // With an effect system running, the engine emitter exists from the start.
+  SystemEmitter() { Connect(); }
+  // Calls the base class first so the request is recorded, then forwards it to the engine emitter
+  // or, while there is none, lets it wait.
   void PlayEffect(const std::string& name) override {
     PlayfieldEffectEmitter::PlayEffect(name);
-    m_emitter.PlayEffect(name);
+    if (Connect()) {
+      m_emitter->PlayEffect(name);
+    } else if (m_waiting.size() < EffectEmitter::kMaxEffects) {
+      m_waiting.push_back(name);
+    }
   }
   void StopEffects() override {
     PlayfieldEffectEmitter::StopEffects();
-    m_emitter.StopEffects();
+    m_waiting.clear();
+    if (m_emitter) m_emitter->StopEffects();
   }
   void SetPosition(const Vector2& position, float rotationRadians) override {
     PlayfieldEffectEmitter::SetPosition(position, rotationRadians);
-    m_emitter.SetPosition(position);
-    m_emitter.SetRotation(rotationRadians);
+    if (m_emitter) {
+      m_emitter->SetPosition(position);
+      m_emitter->SetRotation(rotationRadians);
+    }
   }
-  void Update(double seconds) override { m_emitter.Update(seconds); }
-  void Draw() override { m_emitter.Draw(); }
+  void Update(double seconds) override {
+    if (Connect()) m_emitter->Update(seconds);
+  }
+  void Draw() override {
+    if (m_emitter) m_emitter->Draw();
+  }
 
  private:
-  EffectEmitter m_emitter;
+  // Makes the engine emitter where this one stands and starts the waiting effects, as soon as an
+  // effect system exists. False while there is no engine emitter.
+  bool Connect() {
+    if (m_emitter) return true;
+    if (!GetEffectSystem()) return false;
+    m_emitter = std::make_unique<EffectEmitter>(GetPosition(), GetRotation());
+    for (const std::string& name : m_waiting) m_emitter->PlayEffect(name);
+    m_waiting.clear();
+    return true;
+  }
+
+  std::unique_ptr<EffectEmitter> m_emitter;
+  // Effects asked for (and not stopped) before the engine emitter existed, in order.
+  std::vector<std::string> m_waiting;
 };
 
 }  // namespace
@@ -84,9 +113,8 @@
     // A hook that returns null falls back to the engine emitter.
     if (auto made = makeEmitter()) return made;
   }
-  if (GetEffectSystem()) return std::make_unique<SystemEmitter>();
-  // With no effect system, a plain base emitter is returned.
-  return std::make_unique<PlayfieldEffectEmitter>();
+  // With no effect system yet, this emitter only remembers its requests until one runs.
+  return std::make_unique<SystemEmitter>();
 }
 
 }  // namespace tesk
